SelectTag compares the given name with the tag names alone, and a tag name has no folder or extension. When two attached index files have the same name in different folders, only the first can become the order. A name written as a file, such as "cat.ndx" or "/old/cat.ndx", should select that attached file. Names that match a tag today must keep selecting what they select now.

SelectTag trims and upper-cases the name, then makes the first slot whose TagName() equals it the current order. TagName() is the upper-cased file name without directory and extension, so it does not identify a file uniquely. Two attached files called CAT.NDX in different folders both answer to "CAT", and the loop always returns at the first one. A caller who knows exactly which file is meant gets no further by writing the folder, because the whole text is compared with a bare tag name and falls through to physical order.

Take a table at /data/SHOP.DBF with /data/CAT.NDX attached first and /old/CAT.NDX second. At present "CAT" returns 1, while "/old/cat.ndx" becomes "/OLD/CAT.NDX", equals no tag name, and leaves the table in physical order with -1. With the new lines "CAT" still returns 1. "/old/cat.ndx" fails the tag comparison, is recognised as a file name, resolves to the path of the second file and returns 2. A plain "cat.ndx" resolves in the table's folder and returns 1.

I compare tag names first and look at paths only when no tag matches. That order matters because a file such as A.NDX.NDX probably has the tag name "A.NDX", which also looks like a file name, and it must go on selecting the same slot. The path comparison uses NormalizePath over IndexPath, since IndexPath is how the engine forms index file names: it supplies the table's directory, the upper-cased file name and a missing ".NDX". I pass it the name as given rather than the upper-cased copy, because upper-casing would spoil a lower-case folder such as /old. Stripping the folder and extension and comparing the remainder with TagName() would be shorter, but it would choose the first CAT again and ignore the folder the caller wrote.

A name counts as a file when it contains a slash or ends in ".NDX". A bare unknown name such as "DOG" therefore never reaches the path comparison and still selects physical order. So does a file name that no attached file matches. An empty name has neither mark, and I keep the explicit check for an empty name so that it can never select a slot. Once a slot is found, the steps are the same as now: read-ahead goes off, the tag is reloaded and synchronised, and keepPosition decides between kGoSame and kGoTop. The dataset passes its index name to SelectTag, so it gains the file form without any change of its own.

A test should attach two files of the same name from different folders and check that the bare name returns 1, that each full path returns its own position, and that lower-case file names work. It should also check that a path to a file that is not attached returns -1 and that an empty name returns 0.

@@ -21,6 +21,12 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperAscii(path.substr(dot));
+}
+
+// Whether a name given for a tag is written as a file, with a folder or the NDX extension:
+// "a/cat" and "cat.ndx" are, "CAT" is not.
+bool WrittenAsFile(const std::string& name) {
+  return name.find('/') != std::string::npos || Extension(name) == ".NDX";
 }
 
 }  // namespace
@@ -138,12 +144,20 @@
 }
 
 // The first file whose tag name equals the trimmed, upper-cased name becomes the order and returns
-// its position from 1; an empty name gives physical order and 0, an unknown one gives physical
-// order and -1 without moving.
+// its position from 1. When no tag has the name and it is written as a file, the attached file at
+// that path is taken instead, which tells files of one name in different folders apart. An empty
+// name gives physical order and 0, an unknown one gives physical order and -1 without moving.
 int TbrIndexTable::SelectTag(const std::string& name, bool keepPosition) {
   std::string wanted = UpperAscii(dbf::TrimWhitespace(name));
-  for (size_t i = 0; i < m_files.size() && !wanted.empty(); ++i) {
-    if (m_files[i].file->TagName() != wanted) continue;
+  size_t i = 0;
+  while (i < m_files.size() && m_files[i].file->TagName() != wanted) ++i;
+  if (i == m_files.size() && WrittenAsFile(wanted)) {
+    // The name as given, because IndexPath keeps the letter case of the folder.
+    std::string resolved = dbf::NormalizePath(IndexPath(name));
+    i = 0;
+    while (i < m_files.size() && m_files[i].file->Path() != resolved) ++i;
+  }
+  if (i < m_files.size() && !wanted.empty()) {
     SetReadAhead(false);
     m_current = m_files[i].tag.get();
     if (m_current->Reload()) SyncTag(*m_current, false);
